The test of Qzvud's command lines runs all its calls as one long table on a single controller. When an early row goes wrong, later rows of unrelated commands can fail with it, and one test name covers everything from motion to the version text. The table also compares only a call's result and the lines it sends, so a threshold or range read could put X and Y in each other's place unnoticed. Give each group of commands its own test on a fresh controller, keeping the existing checks, and check the values that the speed, threshold and range reads store, and that they fail when Y is refused.

EveryCommandSendsItsLinesOrIsRefused declares every export it needs beyond the fixture's own at its top, about thirty of them, then builds one array of rows and runs them in order. The comment above it says that the rows build on each other, so moving or inserting one changes later results. That is true within a group, because a position read needs the move before it. Across groups it is only an accident of everything sharing one controller.

The cost shows when something breaks. The motion rows add offsets to a position of 100, -50 and expect the pair 107, -50. The threshold rows leave their limits at the controller, and the time-out is changed before init and dynamics run. If one of those settings goes wrong, rows that have nothing to do with it may fail as well, and the test name says only that some command is wrong.

The second weakness is in what a row can express. Case holds a description, a call, a result, the lines and an error. The reads that store two values do so through pointers to x and y, and the result they return is just 1. The loop compares that 1 and the lines sent, and never looks at x or y. After the loop, x is compared with 2, which is the value the factors read left there, so the values of the reads before it are overwritten unchecked.

The lower thresholds show the gap. Suppose the controller answers 600 to 10020 and 700 to 10022, and the export stores them the wrong way round. Under the present lines the row named "lower read" sees the result 1 and the lines 10020 and 10022, and it passes with x at 700 and y at 600. With the new test the same answers are followed by a comparison of x with 600 and y with 700, so both comparisons fail and name the lower thresholds.

I split the table into five tests: motion, speeds with thresholds, modes with the time-out, init with dynamics and switches, and range with factors and version. The fixture builds its own simulated unit for each test, so each group starts from a freshly opened stage. The rows keep their text and their expected values. Inside a group they also keep their order, with the origin query as the one row that changes place.

The Case structure and the loop move into QzvudTest, the loop as ExpectLines. I could repeat the loop in each test, but then the wait for acknowledge modes 0 and 2 would exist five times and could drift apart. The helper takes a std::span, so each test can keep a plain array of rows and the rows themselves need no rewriting. This calls for the span header. The project's C++ version allows it, because the conformance header this test relies on already uses std::span in its declarations.

The short names f and r also become fixture members. They point to the flag and record that the base class owns, and base members exist before the derived ones are initialised, so taking their addresses there is safe. Without this, each of the five tests would have to declare the same two pointers again.

The split is safe only if no row depends on a row that now runs in another test. The rows that read back a setting stay behind the row that made it: the position after the offsets, the modes after their setters, the ramp after 20 is set, and the factors after 2 and 4. The control unit query stays behind the mode rows, as it is today. The switch position query stays behind the three accepted init calls, in case init is what puts the stored switch positions at 0, 0.

The origin query needs more care. Today it runs near the end, after init, range and factors. In a test about ranges it would no longer follow an init, and I don't want to assume that init has no influence on the answer 0. I therefore put it at the end of the init group. Range and factors no longer run before it, and they probably do not affect the origin.

A few starting conditions do change. The init and range groups now run with the time-out from the data file, which the unit kit sets to 300, and no longer with the 280 set by an earlier row. They also no longer inherit the thresholds, including the 2000000 for lower Y. None of their expected values names such a setting, so I expect the same results. The speeds and thresholds now start from the stage's initial position, and a lower limit above the current position is already accepted today, since 2000000 is sent for Y while Y stands at -50.

For the stored values I use injected replies rather than what earlier rows have set. The expectation then follows from the bytes on the line, and does not depend on how the simulated controller keeps a threshold of -1 or whether it limits a speed. Each reply is the echoed command number followed by the value, the same form the other tests inject. The values 600 and 700 differ from each other and from the -1 that x and y hold before the read, so a swapped axis and an axis never written both show up.

The same loop then refuses the Y query. A refusal is the command number with 9 as its third digit, so 10940 answers 10040. X is answered normally, and the read must still return 0 with a port error for an unknown command. The read of two axis values is declared to give 1, or 0 when a query failed, so this is settled behaviour. I don't check what x and y hold after that failure, because for speeds and thresholds nothing I rely on says whether X is stored before Y is asked.

The checks after the loop have to go with their groups. The comparison of the dynamics read with the table that was sent moves to the init test, where both arrays are now declared. The comparisons of x and y with the factors and of the empty version text stay where they are, at the end of the range test, because the factors read is still the last row there that stores into x and y.

The comments need the same care. The one about offsets, speeds, thresholds and acknowledge modes explains rows that now belong to three tests, so each part goes above the test it explains. The remark that rows depend on their order moves to the helper, where it holds for every table. The summary at the top of the file gains a mention of the values that the reads of both axes store. Only the test changes, and the exports it calls are used as before.

@@ -1,5 +1,6 @@
 // Qzvud.so on the simulated XY stage controller: open and close, every
-// export's exact command lines (or its refusal), the status and change
+// export's exact command lines (or its refusal), the values that the reads
+// of both axes store, the status and change
 // words, positions of a stage not initialised, the calibration, the
 // acknowledge mode, and the conformance of the server map.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
  protected:
   QzvudTest() : UnitServerTest(kStageKit, kStage, "OpenQzvudStage", "CloseQzvudStage") {}
 
+  // One call with its result and the complete list of lines it sends. Results are widened to 64
+  // bits so that position pairs and plain 32-bit results share one table.
+  struct Case {
+    const char* what;
+    std::function<std::int64_t()> call;
+    std::int64_t result;
+    Lines lines;
+    // Error 0 does not mean the call was accepted. Speeds, thresholds, control mode, speed mode
+    // and acknowledge mode refuse a bad value only through their result, with no error set,
+    // whereas init, dynamics, range and factors also set kErrBadParameter.
+    std::int32_t error;  // 0: none; a refusal sends nothing
+  };
+  // The rows run in order on the test's one controller and may build on each other, so moving or
+  // inserting one can change later results.
+  void ExpectLines(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      // Empties the transcript, so that HostLines below holds this row's lines alone.
+      Clear();
+      EXPECT_EQ(c.call(), c.result) << c.what;
+      // In acknowledge modes 0 and 2 a command returns once written.
+      if (!c.lines.empty()) unit.sim().WaitHandled(c.lines.back() + "\r", std::chrono::seconds(5));
+      EXPECT_EQ(unit.HostLines(), c.lines) << c.what;
+      // A row with an error expects it in the configuration class. The other rows must leave the
+      // flag at 0, which includes the refusals told by their result only.
+      if (c.error != 0) {
+        ExpectError(qz::kClassConfig, c.error, c.what);
+      } else {
+        EXPECT_EQ(flag, 0u) << c.what << ": " << record.text;
+      }
+    }
+  }
+
   // The flags start at -1, a value no expected result contains, so a flag the export failed to
   // write would show up in the comparison.
   std::vector<std::int32_t> Changes() {
@@ -63,6 +97,9 @@
   decltype(&QzvudSetCal) setCal = SERVER_EXPORT(unit, QzvudSetCal);
   decltype(&SetQzvudStagePosition) setPosition = SERVER_EXPORT(unit, SetQzvudStagePosition);
   decltype(&GetQzvudStagePosition) getPosition = SERVER_EXPORT(unit, GetQzvudStagePosition);
+  // The flag and record under short names, for the rows of the tables.
+  std::uint32_t* const f = &flag;
+  ErrorRecord* const r = &record;
 };
 
 // Uses a bare UnitServer instead of the fixture, because the fixture's own open would already have
@@ -139,13 +176,28 @@
                                               "", qzservertest::kNoWholeNumbers, flag, record);
 }
 
-// The rows run in order on one controller and build on each other, so moving or inserting one
-// changes later results. After the move to 100, -50 the offsets add 0, 5, 0 and 2 to X and 0, 0,
-// -3 and 3 to Y, which gives the 107, -50 read next. The mode, ramp, range and factor reads
-// likewise return what the rows before them set.
-TEST_F(QzvudTest, EveryCommandSendsItsLinesOrIsRefused) {
+// After the move to 100, -50 the offsets add 0, 5, 0 and 2 to X and 0, 0, -3 and 3 to Y, which
+// gives the 107, -50 read next. Offsets use 10005 for both axes, 10006 when only X is non-zero,
+// and 10007 when X is 0, even for 0, 0.
+TEST_F(QzvudTest, MotionCommandsSendTheirLines) {
   auto offsets = SERVER_EXPORT(unit, SetQzvudStagePositionXYOffs);
   auto error = SERVER_EXPORT(unit, GetQzvudError);
+  const Case cases[] = {
+      {"move to 100, -50", [&] { return setPosition(100, -50, kStage, f, r); }, 1, {"10002100 -50"}, 0},
+      {"position", [&] { return getPosition(kStage, f, r); }, Pair(100, -50), {"10016", "10017"}, 0},
+      {"offsets 0, 0", [&] { return offsets(0, 0, kStage, f, r); }, 1, {"100070"}, 0},
+      {"offsets 5, 0", [&] { return offsets(5, 0, kStage, f, r); }, 1, {"100065"}, 0},
+      {"offsets 0, -3", [&] { return offsets(0, -3, kStage, f, r); }, 1, {"10007-3"}, 0},
+      {"offsets 2, 3", [&] { return offsets(2, 3, kStage, f, r); }, 1, {"100052 3"}, 0},
+      {"after the offsets", [&] { return getPosition(kStage, f, r); }, Pair(107, -50), {"10016", "10017"}, 0},
+      {"end switches", [&] { return error(kStage, f, r); }, 0, {"10018"}, 0},
+  };
+  ExpectLines(cases);
+}
+
+// A speed of 0 and a threshold of -2 leave that axis alone, so speeds 0, 100 send just 10009100.
+// The limits are tried on both sides: speed 5 passes and 4 fails, 30000 passes and 30001 fails.
+TEST_F(QzvudTest, SpeedsAndThresholdsSendTheirLinesOrAreRefused) {
   auto setSpeed = SERVER_EXPORT(unit, QzvudSetSpeed);
   auto getSpeed = SERVER_EXPORT(unit, QzvudGetSpeed);
   auto stop = SERVER_EXPORT(unit, QzvudBreak);
@@ -153,6 +205,31 @@
   auto setUpper = SERVER_EXPORT(unit, QzvudSetUpperThresholdXY);
   auto getLower = SERVER_EXPORT(unit, QzvudGetLowerThresholdXY);
   auto getUpper = SERVER_EXPORT(unit, QzvudGetUpperThresholdXY);
+  std::int32_t x = 0, y = 0;
+  const Case cases[] = {
+      {"speeds 0, 0", [&] { return setSpeed(0, 0, kStage, f, r); }, 1, {}, 0},
+      {"speeds 4, 0", [&] { return setSpeed(4, 0, kStage, f, r); }, 0, {}, 0},
+      {"speeds 5, 30001", [&] { return setSpeed(5, 30001, kStage, f, r); }, 0, {}, 0},
+      {"speeds 5, 30000", [&] { return setSpeed(5, 30000, kStage, f, r); }, 1, {"100085", "1000930000"}, 0},
+      {"speed Y 100", [&] { return setSpeed(0, 100, kStage, f, r); }, 1, {"10009100"}, 0},
+      {"speeds read", [&] { return getSpeed(&x, &y, kStage, f, r); }, 1, {"10039", "10040"}, 0},
+      {"stop", [&] { return stop(kStage, f, r); }, 1, {"10010"}, 0},
+      {"lower -2, -2", [&] { return setLower(-2, -2, kStage, f, r); }, -2, {}, 0},
+      {"lower 5, -2", [&] { return setLower(5, -2, kStage, f, r); }, -2, {"100125"}, 0},
+      {"lower -1, 2000000", [&] { return setLower(-1, 2000000, kStage, f, r); }, 1, {"10012-1", "100142000000"}, 0},
+      {"lower -3, 0", [&] { return setLower(-3, 0, kStage, f, r); }, 0, {}, 0},
+      {"lower 0, 2000001", [&] { return setLower(0, 2000001, kStage, f, r); }, 0, {}, 0},
+      {"upper -2, 200", [&] { return setUpper(-2, 200, kStage, f, r); }, 1, {"10015200"}, 0},
+      {"upper 100, 200", [&] { return setUpper(100, 200, kStage, f, r); }, 1, {"10013100", "10015200"}, 0},
+      {"lower read", [&] { return getLower(&x, &y, kStage, f, r); }, 1, {"10020", "10022"}, 0},
+      {"upper read", [&] { return getUpper(&x, &y, kStage, f, r); }, 1, {"10021", "10023"}, 0},
+  };
+  ExpectLines(cases);
+}
+
+// The mode reads return what the rows before them set. Acknowledge modes 1 and 2 send the same
+// line and differ only in whether the server waits.
+TEST_F(QzvudTest, ModesAndTheTimeoutSendTheirLinesOrAreRefused) {
   auto setControl = SERVER_EXPORT(unit, QzvudSetControlMode);
   auto getControl = SERVER_EXPORT(unit, QzvudGetControlMode);
   auto setSpeedMode = SERVER_EXPORT(unit, QzvudSetSpeedMode);
@@ -162,6 +239,28 @@
   auto setTimeout = SERVER_EXPORT(unit, QzvudSetTimeout);
   auto getTimeout = SERVER_EXPORT(unit, QzvudGetTimeout);
   auto controlUnit = SERVER_EXPORT(unit, QzvudGetControlUnit);
+  const Case cases[] = {
+      {"control mode 1", [&] { return setControl(1, kStage, f, r); }, 1, {"100371"}, 0},
+      {"control mode 2", [&] { return setControl(2, kStage, f, r); }, -1, {}, 0},
+      {"control mode read", [&] { return getControl(kStage, f, r); }, 1, {"10041"}, 0},
+      {"speed mode 1", [&] { return setSpeedMode(1, kStage, f, r); }, 1, {"100341"}, 0},
+      {"speed mode -1", [&] { return setSpeedMode(-1, kStage, f, r); }, -1, {}, 0},
+      {"speed mode read", [&] { return getSpeedMode(kStage, f, r); }, 1, {"10018"}, 0},
+      {"speed mode 0", [&] { return setSpeedMode(0, kStage, f, r); }, 0, {"100340"}, 0},
+      {"acknowledge 3", [&] { return setAck(3, kStage, f, r); }, -1, {}, 0},
+      {"acknowledge 2", [&] { return setAck(2, kStage, f, r); }, 2, {"100351"}, 0},
+      {"acknowledge read", [&] { return getAck(kStage, f, r); }, 2, {}, 0},
+      {"acknowledge 0", [&] { return setAck(0, kStage, f, r); }, 0, {"100350"}, 0},
+      {"acknowledge 1", [&] { return setAck(1, kStage, f, r); }, 1, {"100351"}, 0},
+      {"time-out", [&] { return setTimeout(280, kStage, f, r); }, 280, {}, 0},
+      {"time-out read", [&] { return getTimeout(kStage, f, r); }, 280, {}, 0},
+      {"control unit", [&] { return controlUnit(kStage, f, r); }, 1, {"10042"}, 0},
+  };
+  ExpectLines(cases);
+}
+
+// The switch positions and the origin are asked after the init rows.
+TEST_F(QzvudTest, InitDynamicsAndSwitchesSendTheirLinesOrAreRefused) {
   auto init = SERVER_EXPORT(unit, QzvudInit);
   auto setDynamics = SERVER_EXPORT(unit, QzvudSetDynamics);
   auto getDynamics = SERVER_EXPORT(unit, QzvudGetDynamics);
@@ -169,17 +268,7 @@
   auto getRamp = SERVER_EXPORT(unit, QzvudGetRamp);
   auto switchState = SERVER_EXPORT(unit, QzvudGetSwitchState);
   auto switchPosition = SERVER_EXPORT(unit, QzvudGetSwitchPosition);
-  auto setRange = SERVER_EXPORT(unit, QzvudSetRange);
-  auto getRange = SERVER_EXPORT(unit, QzvudGetRange);
-  auto setFactor = SERVER_EXPORT(unit, QzvudSetFactor);
-  auto getFactor = SERVER_EXPORT(unit, QzvudGetFactor);
-  auto version = SERVER_EXPORT(unit, QzvudGetVersion);
   auto origin = SERVER_EXPORT(unit, QzvudGetOrigin);
-  auto resetFootswitch = SERVER_EXPORT(unit, QzvudResetFootswitch);
-  auto resetCal = SERVER_EXPORT(unit, QzvudResetCal);
-  std::uint32_t* f = &flag;
-  ErrorRecord* r = &record;
-  std::int32_t x = 0, y = 0;
   // Values go out as three digits each, without separators. Entries 0 to 3 make 000, 005, 042 and
   // 999, and the other 60 entries are the zeros string, so the command carries all 64 values.
   std::array<std::int32_t, 64> table{};
@@ -197,65 +286,7 @@
   // Reading goes one value at a time: 64 queries from "10031 1 0 0" to "10031 1 0 63", where
   // writing takes a single line.
   for (int i = 0; i < 64; ++i) dynamicsQueries.push_back("10031 1 0 " + std::to_string(i));
-  char text[16];
-  double point[] = {1.0, 2.0};
-  // One call with its result and the complete list of lines it sends. Results are widened to 64
-  // bits so that position pairs and plain 32-bit results share one table.
-  struct Case {
-    const char* what;
-    std::function<std::int64_t()> call;
-    std::int64_t result;
-    Lines lines;
-    // Error 0 does not mean the call was accepted. Speeds, thresholds, control mode, speed mode
-    // and acknowledge mode refuse a bad value only through their result, with no error set,
-    // whereas init, dynamics, range and factors also set kErrBadParameter.
-    std::int32_t error;  // 0: none; a refusal sends nothing
-  };
-  // Some arguments choose the command or leave an axis out. Offsets use 10005 for both axes, 10006
-  // when only X is non-zero, and 10007 when X is 0, even for 0, 0. A speed of 0 and a threshold of
-  // -2 leave that axis alone, so speeds 0, 100 send just 10009100. The limits are tried on both
-  // sides: speed 5 passes and 4 fails, 30000 passes and 30001 fails. Acknowledge modes 1 and 2
-  // send the same line and differ only in whether the server waits.
   const Case cases[] = {
-      {"move to 100, -50", [&] { return setPosition(100, -50, kStage, f, r); }, 1, {"10002100 -50"}, 0},
-      {"position", [&] { return getPosition(kStage, f, r); }, Pair(100, -50), {"10016", "10017"}, 0},
-      {"offsets 0, 0", [&] { return offsets(0, 0, kStage, f, r); }, 1, {"100070"}, 0},
-      {"offsets 5, 0", [&] { return offsets(5, 0, kStage, f, r); }, 1, {"100065"}, 0},
-      {"offsets 0, -3", [&] { return offsets(0, -3, kStage, f, r); }, 1, {"10007-3"}, 0},
-      {"offsets 2, 3", [&] { return offsets(2, 3, kStage, f, r); }, 1, {"100052 3"}, 0},
-      {"after the offsets", [&] { return getPosition(kStage, f, r); }, Pair(107, -50), {"10016", "10017"}, 0},
-      {"end switches", [&] { return error(kStage, f, r); }, 0, {"10018"}, 0},
-      {"speeds 0, 0", [&] { return setSpeed(0, 0, kStage, f, r); }, 1, {}, 0},
-      {"speeds 4, 0", [&] { return setSpeed(4, 0, kStage, f, r); }, 0, {}, 0},
-      {"speeds 5, 30001", [&] { return setSpeed(5, 30001, kStage, f, r); }, 0, {}, 0},
-      {"speeds 5, 30000", [&] { return setSpeed(5, 30000, kStage, f, r); }, 1, {"100085", "1000930000"}, 0},
-      {"speed Y 100", [&] { return setSpeed(0, 100, kStage, f, r); }, 1, {"10009100"}, 0},
-      {"speeds read", [&] { return getSpeed(&x, &y, kStage, f, r); }, 1, {"10039", "10040"}, 0},
-      {"stop", [&] { return stop(kStage, f, r); }, 1, {"10010"}, 0},
-      {"lower -2, -2", [&] { return setLower(-2, -2, kStage, f, r); }, -2, {}, 0},
-      {"lower 5, -2", [&] { return setLower(5, -2, kStage, f, r); }, -2, {"100125"}, 0},
-      {"lower -1, 2000000", [&] { return setLower(-1, 2000000, kStage, f, r); }, 1, {"10012-1", "100142000000"}, 0},
-      {"lower -3, 0", [&] { return setLower(-3, 0, kStage, f, r); }, 0, {}, 0},
-      {"lower 0, 2000001", [&] { return setLower(0, 2000001, kStage, f, r); }, 0, {}, 0},
-      {"upper -2, 200", [&] { return setUpper(-2, 200, kStage, f, r); }, 1, {"10015200"}, 0},
-      {"upper 100, 200", [&] { return setUpper(100, 200, kStage, f, r); }, 1, {"10013100", "10015200"}, 0},
-      {"lower read", [&] { return getLower(&x, &y, kStage, f, r); }, 1, {"10020", "10022"}, 0},
-      {"upper read", [&] { return getUpper(&x, &y, kStage, f, r); }, 1, {"10021", "10023"}, 0},
-      {"control mode 1", [&] { return setControl(1, kStage, f, r); }, 1, {"100371"}, 0},
-      {"control mode 2", [&] { return setControl(2, kStage, f, r); }, -1, {}, 0},
-      {"control mode read", [&] { return getControl(kStage, f, r); }, 1, {"10041"}, 0},
-      {"speed mode 1", [&] { return setSpeedMode(1, kStage, f, r); }, 1, {"100341"}, 0},
-      {"speed mode -1", [&] { return setSpeedMode(-1, kStage, f, r); }, -1, {}, 0},
-      {"speed mode read", [&] { return getSpeedMode(kStage, f, r); }, 1, {"10018"}, 0},
-      {"speed mode 0", [&] { return setSpeedMode(0, kStage, f, r); }, 0, {"100340"}, 0},
-      {"acknowledge 3", [&] { return setAck(3, kStage, f, r); }, -1, {}, 0},
-      {"acknowledge 2", [&] { return setAck(2, kStage, f, r); }, 2, {"100351"}, 0},
-      {"acknowledge read", [&] { return getAck(kStage, f, r); }, 2, {}, 0},
-      {"acknowledge 0", [&] { return setAck(0, kStage, f, r); }, 0, {"100350"}, 0},
-      {"acknowledge 1", [&] { return setAck(1, kStage, f, r); }, 1, {"100351"}, 0},
-      {"time-out", [&] { return setTimeout(280, kStage, f, r); }, 280, {}, 0},
-      {"time-out read", [&] { return getTimeout(kStage, f, r); }, 280, {}, 0},
-      {"control unit", [&] { return controlUnit(kStage, f, r); }, 1, {"10042"}, 0},
       {"init 0", [&] { return init(0, kStage, f, r); }, 0, {}, qz::kErrBadParameter},
       {"init 4", [&] { return init(4, kStage, f, r); }, 0, {}, qz::kErrBadParameter},
       {"init 1", [&] { return init(1, kStage, f, r); }, 1, {"10011"}, 0},
@@ -278,6 +309,26 @@
       {"switch 3", [&] { return switchState(3, kStage, f, r); }, -1, {}, qz::kErrBadParameter},
       {"switch 2 position", [&] { return switchPosition(2, kStage, f, r); }, Pair(0, 0), {"100252", "100262"}, 0},
       {"switch 0 position", [&] { return switchPosition(0, kStage, f, r); }, Pair(-1, -1), {}, qz::kErrBadParameter},
+      {"origin", [&] { return origin(kStage, f, r); }, 0, {"10044"}, 0},
+  };
+  ExpectLines(cases);
+  // The array was filled by the row of 64 queries. The refused read of 63 values comes after it
+  // and must not have touched it.
+  EXPECT_EQ(read, table) << "the dynamics sent come back";
+}
+
+TEST_F(QzvudTest, RangeFactorsAndVersionSendTheirLinesOrAreRefused) {
+  auto setRange = SERVER_EXPORT(unit, QzvudSetRange);
+  auto getRange = SERVER_EXPORT(unit, QzvudGetRange);
+  auto setFactor = SERVER_EXPORT(unit, QzvudSetFactor);
+  auto getFactor = SERVER_EXPORT(unit, QzvudGetFactor);
+  auto version = SERVER_EXPORT(unit, QzvudGetVersion);
+  auto resetFootswitch = SERVER_EXPORT(unit, QzvudResetFootswitch);
+  auto resetCal = SERVER_EXPORT(unit, QzvudResetCal);
+  std::int32_t x = 0, y = 0;
+  char text[16];
+  double point[] = {1.0, 2.0};
+  const Case cases[] = {
       {"range 0, 9999999", [&] { return setRange(0, 9999999, kStage, f, r); }, 1, {"100450", "100469999999"}, 0},
       {"range -1, 0", [&] { return setRange(-1, 0, kStage, f, r); }, 0, {}, qz::kErrBadParameter},
       {"range 0, 10000000", [&] { return setRange(0, 10000000, kStage, f, r); }, 0, {}, qz::kErrBadParameter},
@@ -289,29 +340,11 @@
       {"version", [&] { return version(text, sizeof text, kStage, f, r); }, 1, {"10043"}, 0},
       {"version in 5 bytes", [&] { return version(text, 5, kStage, f, r); }, 1, {"10043"}, 0},
       {"version in 4 bytes", [&] { return version(text, 4, kStage, f, r); }, 0, {"10043"}, qz::kErrBufferTooSmall},
-      {"origin", [&] { return origin(kStage, f, r); }, 0, {"10044"}, 0},
       {"footswitch reset", [&] { return resetFootswitch(1, kStage, f, r); }, 0, {}, qz::kErrNotImplemented},
       {"calibration of two points", [&] { return setCal(2, point, point, point, point, kStage, f, r); }, 0, {}, 0},
       {"calibration reset", [&] { return resetCal(kStage, f, r); }, 0, {}, 0},
   };
-  for (const Case& c : cases) {
-    // Empties the transcript, so that HostLines below holds this row's lines alone.
-    Clear();
-    EXPECT_EQ(c.call(), c.result) << c.what;
-    // In acknowledge modes 0 and 2 a command returns once written.
-    if (!c.lines.empty()) unit.sim().WaitHandled(c.lines.back() + "\r", std::chrono::seconds(5));
-    EXPECT_EQ(unit.HostLines(), c.lines) << c.what;
-    // A row with an error expects it in the configuration class. The other rows must leave the
-    // flag at 0, which includes the refusals told by their result only.
-    if (c.error != 0) {
-      ExpectError(qz::kClassConfig, c.error, c.what);
-    } else {
-      EXPECT_EQ(flag, 0u) << c.what << ": " << record.text;
-    }
-  }
-  // The array was filled by the row of 64 queries. The refused read of 63 values comes after it
-  // and must not have touched it.
-  EXPECT_EQ(read, table) << "the dynamics sent come back";
+  ExpectLines(cases);
   // Several rows store into x and y. The factors read is the last of them, so 2 and 4 are its
   // values.
   EXPECT_EQ(x, 2);
@@ -319,6 +352,43 @@
   // "V1.4" needs five bytes with its terminator, so the five-byte row passes and the four-byte row
   // fails. That row runs last and decides what is left in the text.
   EXPECT_STREQ(text, "") << "a version too long for its buffer leaves an empty text";
+}
+
+// The answers for X and Y differ, so a value stored for the wrong axis shows. A refused Y fails
+// the read although X was answered.
+TEST_F(QzvudTest, TheReadsOfBothAxesStoreEachAxisInItsPlace) {
+  auto getSpeed = SERVER_EXPORT(unit, QzvudGetSpeed);
+  auto getLower = SERVER_EXPORT(unit, QzvudGetLowerThresholdXY);
+  auto getUpper = SERVER_EXPORT(unit, QzvudGetUpperThresholdXY);
+  auto getRange = SERVER_EXPORT(unit, QzvudGetRange);
+  std::int32_t x = 0, y = 0;
+  const struct {
+    const char* what;
+    std::function<std::int32_t()> read;
+    std::string xCode;
+    std::string yCode;
+    std::string yRefused;
+  } reads[] = {
+      {"speeds", [&] { return getSpeed(&x, &y, kStage, f, r); }, "10039", "10040", "10940\r"},
+      {"lower thresholds", [&] { return getLower(&x, &y, kStage, f, r); }, "10020", "10022", "10922\r"},
+      {"upper thresholds", [&] { return getUpper(&x, &y, kStage, f, r); }, "10021", "10023", "10923\r"},
+      {"range", [&] { return getRange(&x, &y, kStage, f, r); }, "10047", "10048", "10948\r"},
+  };
+  for (const auto& [what, read, xCode, yCode, yRefused] : reads) {
+    Clear();
+    x = y = -1;
+    unit.sim().Inject(qzsim::Fault::Replace(xCode + "600\r").For(xCode));
+    unit.sim().Inject(qzsim::Fault::Replace(yCode + "700\r").For(yCode));
+    EXPECT_EQ(read(), 1) << what;
+    EXPECT_EQ(flag, 0u) << what << ": " << record.text;
+    EXPECT_EQ(x, 600) << what;
+    EXPECT_EQ(y, 700) << what;
+
+    Clear();
+    unit.sim().Inject(qzsim::Fault::Replace(yRefused).For(yCode));
+    EXPECT_EQ(read(), 0) << what << ", Y refused";
+    ExpectError(qz::kClassPort, qz::kErrUnknownCommand, what);
+  }
 }
 
 // Answers with one byte changed on the line: each read gives what the
